The scheduler tests cannot tell which of the two recording back ends was used. Both fakes write the same lines into one log, and the power-off test selects the other back end without checking that it was asked. A recording opened or stopped on the wrong one could go unnoticed. For both values of lowLevel, the tests should show that opening, stopping and closing reach the selected back end and leave the other alone. This includes a changed selection between two recordings. The failed-open and power-off cases should run for both values too.

The fixture owns two fake back ends, high_ and low_, and both are built on the same log_. FakeBackEnd::Add pushes its text into that shared vector and nothing in the text says which object was called. The sharing is deliberate: the comment on the struct says that the order of back-end calls and hook calls should show as one sequence. The price is that an entry such as "stop" has no origin, so a check on the log cannot distinguish the two.

The power-off test shows the gap most clearly. Its name ends in OnTheChosenBackEnd, it sets lowLevel to 0, and its own comment admits that high_ logs the same as low_. The checks around it look at the last log entry, which is "power off" for the flagged recording. They say nothing about who was opened or stopped, so the second half of the test's name is not backed by any check there.

The failed-open test does better, but only for one setting. It sets low_.openResult to 0 while SetUp has lowLevel at 1, and then expects the open to be the last entry of the tick. If the scheduler opened high_ instead, that open would succeed and probably more entries would follow, so a wrong choice would show. That covers opening with lowLevel 1. It does not cover lowLevel 0, and it does not reach stopping or closing.

A worked example makes this concrete. Take lowLevel 0, a timer from 20:00:00 to 20:00:05 with the power-off flag, and a scheduler that wrongly uses low_. At the first tick the log gets "open /v/a.pva 5 0", exactly as it would from high_. At the end tick the last entry is still "power off", so the present test passes. With a record of calls in each fake, the end tick must leave "stop" and "close" in high_ and nothing in low_, and the same mistake fails both checks.

The choice matters because the two back ends are not interchangeable in the program. RecPlayState documents lowLevel as 0 for the card's file method and 1 for the network engine. Stopping the wrong one would probably leave a recording running on the right one, and the timer would look finished. That kind of error belongs to the scheduler's own job, so its tests should catch it.

I considered giving each fake a name and putting it in front of every logged line. That would also show the origin, but it would change the text that existing expectations compare against, such as "open /v/a.pva 5 0" in the failed-open test. I prefer a second vector, calls, in each FakeBackEnd, filled by the same Add that fills the shared log. The shared sequence stays as it is, and the origin becomes a separate question with a separate check.

Add has to copy the string into calls before it moves it into log; the other order would store a moved-from string. Open already goes through Add before it returns openResult, so a refused open is recorded as well. That is what I want, because a refused open is still a request and the test needs to see who received it.

TickAt clears log_ and the card's log so that a check sees only one tick's work. The new vectors follow the same rule and are cleared there too. Otherwise the end tick would show the open from the start tick in front of "stop" and "close", and each check would depend on the whole history of the test. With the clearing, the start tick is one open and the end tick is "stop", "close".

Both values of lowLevel should go through the same checks, so I use a value-parameterised fixture, TimerSchedulerBackEndTest, derived from TimerSchedulerTest. Its SetUp calls the base SetUp and then sets state_.lowLevel to the parameter. Setting it after the base has run matches what the power-off test already does, since that test also changes the value after SetUp. Copying each test for 0 and 1 would work too, but the two copies could drift apart.

Chosen and Other return references to high_ and low_ according to the parameter, so a test reads the same for both values. For parameter 0 the chosen one is high_, and for 1 it is low_. This mapping restates what the comments in SetUp and in the power-off test say today. The instantiation names the two cases High and Low, so a failure says directly which setting is concerned.

The basic case is one recording from start to end. At 20:00:00 the chosen back end must hold just the open and the other must be empty. At 20:00:04, with mode set to 1, neither may be asked for anything. At 20:00:05 the chosen one must hold "stop" and "close" in that order, and the timer must be Finished. The tick in the middle is worth having because a stray call to either back end during a recording would be a fault as well.

A further case changes the selection between two recordings. The first timer runs with the parameter's value, then lowLevel becomes 1 - GetParam(), and the second timer must open, stop and close on Other while Chosen stays empty. This guards against a scheduler that remembers the back end from its first recording. I deliberately leave a change in the middle of a recording untested, because these tests do not settle which back end should then receive the stop.

The failed-open test moves to the new fixture and refuses the open on Chosen instead of low_. Its checks on the last log entry, the card and the status stay, and it gains two: the chosen back end was asked once, and the other was not tried as a substitute. With parameter 1 this is the present scenario, so no coverage is lost. Parameter 0 adds the refusal on high_, which the present test does not exercise.

The power-off test also becomes parameterised, so its explicit assignment of 0 goes away and its checks run for 1 as well. I shorten its name to PowerOffFollowsTheEndOfAFlaggedRecording, because the choice of back end now has tests of its own, but I still check there that "stop" and "close" reached the chosen one before the power goes off. Anyone who selects these two tests by their full names has to adapt the filter, since the suite name changes. The comment in SetUp that refers to both tests needs correcting too, because neither depends on that default any longer.

@@ -2,7 +2,8 @@
 // and hooks that write what they were asked into one log: when one-shot and
 // weekly timers start and end, what a start and a stop do in which order,
 // the on-screen window, a recording stopped by hand, two timers due at once,
-// a file that does not open, the power-off hook and the sleep inhibitor.
+// a file that does not open, the back end a recording goes to, the power-off
+// hook and the sleep inhibitor.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -17,14 +18,18 @@
 using Log = std::vector<std::string>;
 
 // Both back ends write into the test's one log, shared with the hooks, so the order of back-end
-// calls and hook calls shows as one sequence.
+// calls and hook calls shows as one sequence. Each also keeps its own calls, since the lines in
+// the shared log do not say which of the two was asked.
 struct FakeBackEnd : IRecPlayBackEnd {
     Log& log;
+    // What this back end alone was asked, in order.
+    Log calls;
     // Tests set this to 0 to make Open fail.
     int openResult = 1;
     explicit FakeBackEnd(Log& l) : log(l) {}
     // Every command apart from Open reports success.
     int Add(std::string call) {
+        calls.push_back(call);
         log.push_back(std::move(call));
         return 1;
     }
@@ -50,8 +55,8 @@
 class TimerSchedulerTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // With lowLevel 1 recordings go to low_, which the failed-open test relies on. The
-        // power-off test sets 0.
+        // With lowLevel 1 recordings go to low_. TimerSchedulerBackEndTest runs its tests with 0
+        // and with 1.
         state_.lowLevel = 1;
         program_.Name = "Das Erste";
         TimerHooks hooks;
@@ -82,9 +87,12 @@
     }
     // One tick at `at`; what it did.
     Log TickAt(QDateTime at) {
-        // Both logs are cleared first, so the result and card_.Calls() hold only this tick's work.
+        // All logs are cleared first, so the result, the calls of each back end and card_.Calls()
+        // hold only this tick's work.
         now_ = at;
         log_.clear();
+        high_.calls.clear();
+        low_.calls.clear();
         card_.ClearLog();
         scheduler_->Tick();
         return log_;
@@ -101,6 +109,24 @@
     int redraws_ = 0;
     std::unique_ptr<CTimerScheduler> scheduler_;
 };
+
+// The same timers on either back end. The parameter is state_.lowLevel: 0 chooses high_, 1 low_.
+class TimerSchedulerBackEndTest : public TimerSchedulerTest,
+                                  public ::testing::WithParamInterface<int> {
+  protected:
+    void SetUp() override {
+        TimerSchedulerTest::SetUp();
+        state_.lowLevel = GetParam();
+    }
+    // The back end the parameter chooses, and the one that is to be left alone.
+    FakeBackEnd& Chosen() { return GetParam() == 0 ? high_ : low_; }
+    FakeBackEnd& Other() { return GetParam() == 0 ? low_ : high_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothBackEnds, TimerSchedulerBackEndTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& choice) {
+                             return std::string(choice.param == 0 ? "High" : "Low");
+                         });
 
 TEST_F(TimerSchedulerTest, AOneShotTimerWhoseTimeHasPassedStaysArmed) {
     Add(Monday(18, 0, 0), Monday(19, 0, 0), "/v/spät.pva");
@@ -206,14 +232,50 @@
     EXPECT_TRUE(scheduler_->TimerRecording());
 }
 
-TEST_F(TimerSchedulerTest, AFileThatDoesNotOpenLeavesTheTimerToEndAtTheNextTick) {
+TEST_P(TimerSchedulerBackEndTest, ARecordingStaysOnTheChosenBackEndFromOpenToClose) {
+    Add(Monday(20, 0, 0), Monday(20, 0, 5), "/v/a.pva");
+    TickAt(Monday(20, 0, 0));
+    EXPECT_EQ(Chosen().calls, Log{"open /v/a.pva 5 0"});
+    EXPECT_EQ(Other().calls, Log{});
+    state_.mode = 1;
+    // While it records, neither back end is asked for anything.
+    TickAt(Monday(20, 0, 4));
+    EXPECT_EQ(Chosen().calls, Log{});
+    EXPECT_EQ(Other().calls, Log{});
+    TickAt(Monday(20, 0, 5));
+    EXPECT_EQ(Chosen().calls, (Log{"stop", "close"}));
+    EXPECT_EQ(Other().calls, Log{});
+    EXPECT_EQ(Status(0), CTimerEntry::Finished);
+}
+
+TEST_P(TimerSchedulerBackEndTest, ABackEndChosenBetweenTwoRecordingsServesTheSecond) {
+    Add(Monday(20, 0, 0), Monday(20, 0, 5), "/v/a.pva");
+    Add(Monday(21, 0, 0), Monday(21, 0, 5), "/v/b.pva");
+    TickAt(Monday(20, 0, 0));
+    state_.mode = 1;
+    TickAt(Monday(20, 0, 5));
+    state_.mode = 0;
+    // From here on Other() is the one the state names.
+    state_.lowLevel = 1 - GetParam();
+    TickAt(Monday(21, 0, 0));
+    EXPECT_EQ(Other().calls, Log{"open /v/b.pva 5 0"});
+    EXPECT_EQ(Chosen().calls, Log{});
+    state_.mode = 1;
+    TickAt(Monday(21, 0, 5));
+    EXPECT_EQ(Other().calls, (Log{"stop", "close"}));
+    EXPECT_EQ(Chosen().calls, Log{});
+}
+
+TEST_P(TimerSchedulerBackEndTest, AFileThatDoesNotOpenLeavesTheTimerToEndAtTheNextTick) {
     Add(Monday(20, 0, 0), Monday(21, 0, 0), "/v/a.pva");
-    // Open on the chosen back end low_ fails.
-    low_.openResult = 0;
+    Chosen().openResult = 0;
     const Log log = TickAt(Monday(20, 0, 0));
     // After the failed open the tick sends no record command, sets no status and opens no window.
     EXPECT_EQ(log.back(), "open /v/a.pva 5 0") << "no record command, no status";
     EXPECT_TRUE(card_.Calls().empty());
+    // The file is tried once, and not on the other back end instead.
+    EXPECT_EQ(Chosen().calls, Log{"open /v/a.pva 5 0"});
+    EXPECT_EQ(Other().calls, Log{});
     // The entry is still Recording. The next tick sees mode 0 and marks it Finished, as for a
     // recording stopped by hand.
     EXPECT_EQ(Status(0), CTimerEntry::Recording);
@@ -221,15 +283,15 @@
     EXPECT_EQ(Status(0), CTimerEntry::Finished);
 }
 
-TEST_F(TimerSchedulerTest, PowerOffFollowsTheEndOfAFlaggedRecordingOnTheChosenBackEnd) {
-    // Recordings go to high_ here, which logs the same as low_.
-    state_.lowLevel = 0;
+TEST_P(TimerSchedulerBackEndTest, PowerOffFollowsTheEndOfAFlaggedRecording) {
     Add(Monday(20, 0, 0), Monday(20, 0, 5), "/v/a.pva", CTimerEntry::kPowerOff);
     Add(Monday(21, 0, 0), Monday(21, 0, 5), "/v/b.pva");
     TickAt(Monday(20, 0, 0));
     state_.mode = 1;
     // After the flagged recording stops, powering off is the tick's last step.
     EXPECT_EQ(TickAt(Monday(20, 0, 5)).back(), "power off");
+    EXPECT_EQ(Chosen().calls, (Log{"stop", "close"}));
+    EXPECT_EQ(Other().calls, Log{});
     TickAt(Monday(21, 0, 0));
     // Without the flag, the tick ends with the status text.
     EXPECT_EQ(TickAt(Monday(21, 0, 5)).back(), "Status Timer: nicht aktiv");
